The account tests check that the service refuses a registration, a number binding and a password recovery, but they hardly look at what is left behind afterwards. A service that sends the right refusal and still overwrites a password, binds the number or creates an account would pass. Please have the tests for a taken name, for wrong or unrequested binding codes and for password recovery also show that the refusal had no such effect. The existing account should still log in with its old password and balance, and the display should stay refused until the number is bound.

The refusal tests currently stop at the answer. For a taken name, the test expects `registerProcess` to return false, `cmd` to be 1, the content to be 该账号已被注册 and the planted token "keep-me" to survive. That covers the client's view of the refusal and one stored setting, but says nothing about the account inside the service. The recovery test is narrower still: it checks the false result and the message, and then ends.

A concrete case shows the gap. Suppose the service stores the new password before it notices that `first_user` is taken, and then answers with `cmd` 1 and the usual message. Under the present lines every check passes, because the reply is right and the token is untouched. With the new lines, a login as `first_user` with "whatever1" would return true where false is expected, and the login with "firstpw1" would be refused, so the balance would come back null instead of "7.00". Two checks fail, and both point at the damaged account.

I want the evidence to come from the service itself, through the requests the client already has. Reading the database file directly would tie these tests to a storage layout that is not their business. Logging in and asking for the balance is enough: the login proves the password, and the amount shows that the account still holds its 7.00. Two tests need that pair, so a small helper, `balanceAfterLogin`, belongs next to `objectOf` and `content`. It returns a null text when either request is refused, so a comparison with "7.00" fails in that case too.

The order matters in the registration test. A successful login replaces the stored token and user id, so both markers have to be compared before any login runs. I also plant a user id, "keep-id", beside the token, since a successful registration writes both values and a refused one should write neither. The login with the refused password comes before the good one. A false result alone could also mean that no reply arrived, but the good login straight after it shows that the service is answering.

For the binding steps, opening the display is the natural probe, because it is refused while no number is bound. The test already makes that request once at the start and only checks that it is refused and that the message is not empty. I keep that message in `unbound` and expect the same text after each refused "edit". Comparing the text is stricter than expecting false again, since it ties the refusal to the same reason. Suppose the service binds 13912345678 first and checks the code "000000" afterwards: today the false result for the wrong code satisfies the test, whereas with the new lines `displayOpen` would succeed at that point and the test would fail.

After the "edit" that no "send" preceded, I also expect `getBindPhone` to differ from the number, which covers the client's own copy. I don't repeat that check after the wrong code, because by then a "send" has succeeded and I would first have to check whether the client stores anything at that step. I also don't log in again between the wrong code and the right one. The pending code is probably kept with the account, but a fresh login there would make the test depend on that. The existing comment says that the next call binds, which stops being literally true with a display request in between, so its wording has to follow.

In the recovery test, asking about "no_such_user" should not create that account, so the name check must still report it as free. A failed request gives the same false, so I also check that `first_user` reads as taken. The balance after a login with "firstpw1" then shows that the refused recovery did not reset the password.

All the existing checks stay as they are, and the client and the service need no change. The new expectations rest on behaviour the tests already rely on: a taken name is refused, the display needs a bound number, and a wrong password does not log in. What they pin down is that a refusal leaves the account as it was, whatever message goes with it.

@@ -25,6 +25,16 @@
 QString content(const QString& reply) {
     return objectOf(reply).value("content").toString();
 }
+// Logs the account in and gives the balance that the service then reports for it; null when the
+// login or the balance request is refused. A successful login replaces the stored token and user
+// id, so a test compares those before it calls this.
+QString balanceAfterLogin(const QString& name, const QString& password) {
+    QString reply;
+    if (!loginProcess(name, password, 1, 1, 1, reply)) return QString();
+    reply.clear();
+    if (!getUserMoney(reply)) return QString();
+    return objectOf(reply).value("basicmoney").toString();
+}
 }  // namespace
 
 using AccountRequestsTest = ServiceTest;
@@ -64,9 +74,10 @@
 TEST_F(AccountRequestsTest, RegistrationRefusalHandsBackTheMessage) {
     ServiceProcess& svc = startService({"--account", "first_user:firstpw1:7.00"});
     ASSERT_TRUE(svc.ready());
-    // No login here: the planted token is a marker that a refused registration must leave as it
-    // is.
+    // No login here: the planted token and user id are markers that a refused registration must
+    // leave as they are.
     settings().setAuthorizeToken(QStringLiteral("keep-me"));
+    settings().setAuthorizeUserId(QStringLiteral("keep-id"));
     QString reply;
     EXPECT_FALSE(registerProcess(QStringLiteral("first_user"), QStringLiteral("whatever1"), reply));
     // A missing "cmd" would read as 0, so the 1 also proves that the reply was parsed and handed
@@ -74,6 +85,15 @@
     EXPECT_EQ(objectOf(reply).value("cmd").toInt(), 1);
     EXPECT_EQ(content(reply), QStringLiteral(u"该账号已被注册"));
     EXPECT_EQ(settings().getAuthorizeToken(), QStringLiteral("keep-me"));
+    EXPECT_EQ(settings().getAuthorizeUserId(), QStringLiteral("keep-id"));
+
+    // The account in the service is untouched as well: the refused password doesn't open it, and
+    // the old one still does.
+    reply.clear();
+    EXPECT_FALSE(
+        loginProcess(QStringLiteral("first_user"), QStringLiteral("whatever1"), 1, 1, 1, reply));
+    EXPECT_EQ(balanceAfterLogin(QStringLiteral("first_user"), QStringLiteral("firstpw1")),
+              QStringLiteral("7.00"));
 }
 
 TEST_F(AccountRequestsTest, BalanceBulletinAndNameCheck) {
@@ -162,11 +182,17 @@
 
     QString reply;
     EXPECT_FALSE(displayOpen(reply));  // nothing bound yet
-    EXPECT_FALSE(content(reply).isEmpty());
+    // The same message after a refused "edit" shows that the number is still not bound.
+    const QString unbound = content(reply);
+    EXPECT_FALSE(unbound.isEmpty());
 
     reply.clear();
     EXPECT_FALSE(modifyBindInfo(phone, QStringLiteral("111111"), "edit", reply));  // no code sent
     EXPECT_EQ(content(reply), QStringLiteral(u"验证码错误"));
+    EXPECT_NE(settings().getBindPhone(), phone);
+    reply.clear();
+    EXPECT_FALSE(displayOpen(reply));
+    EXPECT_EQ(content(reply), unbound);
 
     // Chooses the delivery that the next "send" asks for, which the reply's wording then confirms.
     settings().setAuthmethod(QStringLiteral("voice"));
@@ -174,9 +200,12 @@
     ASSERT_TRUE(modifyBindInfo(phone, QString(), "send", reply)) << reply.toStdString();
     EXPECT_TRUE(content(reply).contains(QStringLiteral(u"语音"))) << reply.toStdString();
     reply.clear();
-    // A wrong code must not use up the pending one: the next call binds with 246810 without
-    // another "send".
+    // A wrong code must neither bind the number nor use up the pending code: the display stays
+    // refused, and the next "edit" binds with 246810 without another "send".
     EXPECT_FALSE(modifyBindInfo(phone, QStringLiteral("000000"), "edit", reply));
+    reply.clear();
+    EXPECT_FALSE(displayOpen(reply));
+    EXPECT_EQ(content(reply), unbound);
     reply.clear();
     ASSERT_TRUE(modifyBindInfo(phone, QStringLiteral("246810"), "edit", reply))
         << reply.toStdString();
@@ -205,6 +234,12 @@
     reply.clear();
     EXPECT_FALSE(getPwdProcess(QStringLiteral("first_user"), reply));  // no bound number
     EXPECT_FALSE(content(reply).isEmpty());
+
+    // Neither refusal made an account or changed the password of the existing one.
+    EXPECT_FALSE(isTheNumberRegistered(QStringLiteral("no_such_user")));
+    EXPECT_TRUE(isTheNumberRegistered(QStringLiteral("first_user")));
+    EXPECT_EQ(balanceAfterLogin(QStringLiteral("first_user"), QStringLiteral("firstpw1")),
+              QStringLiteral("7.00"));
 }
 
 TEST_F(AccountRequestsTest, WebPagesAndAgreementCaching) {
